The `git_branches` command always answers with every local branch of the repository. In a working copy with hundreds of branches, the page receives the full list even when the user has already typed part of a name.

Let the command take an optional `filter` text and answer with just the branches whose names contain each of its words, ignoring ASCII letter case. The answer should still say which branch is checked out, and a `total` should give the number of branches before narrowing. Calls with no filter, or a blank one, must get the answer they get today.

The `git_branches` command declares one argument, `path`. Its body calls the `git_branches` function, turns a failure into `git_failure`, and otherwise passes the whole result through `to_json`. Nothing in that body can narrow the list, so a page with a search field has to receive each branch and do the matching itself. That is fine for a handful of branches but wasteful for a repository that has collected hundreds.

I add the option at the command and leave the `git_branches` function alone. The function is called directly with a shell and a path, by the tests among others, and its signature is a declared interface. A third parameter would mean changing that declaration, whereas narrowing is only a matter of what the page gets back. The folder checks, the git run and the fallback for a branch without a ref therefore stay as they are, and the filter is applied to a result that has already succeeded.

Another way would be to hand the pattern to git, since its ref listing accepts patterns. I prefer not to. Those patterns are globs over ref names, so a user's `*` or `[` would take on a meaning nobody typed it for, and `GitOp::branches()` takes no value at all. Matching in memory over names that are already parsed is cheap, and it keeps text from the page away from git's command line.

The filter is split into words, and a branch stays when its name contains each word, in any order. Branch names usually have segments joined by slashes and dashes, and people tend to remember the pieces rather than the exact sequence. A plain space cannot be part of a valid branch name, so splitting on it loses no useful search. I use `skip_unicode_space` and `unicode_space_at` from `utf8.hpp`, which is already included. Stepping one byte at a time inside a word is safe because a UTF-8 continuation byte never begins a white-space character.

Upper and lower case are folded for ASCII letters only. git treats `Login` and `login` as different names, but someone typing into a search field rarely cares about that difference. Full Unicode case folding would need tables that the standard library does not offer, and a locale-dependent function could give different answers on different machines. An accented capital therefore matches only itself. Both sides go through the same `lower_ascii`, so the comparison stays symmetrical.

Take a repository with the branches `main`, `Feature/login-form` and `feature/logout`, where `main` is checked out. Today the body never reads a `filter`, so a page that wants the login branch gets all three rows. With the new body, the filter `"  LOGIN feature "` becomes the words `login` and `feature`. `main` contains neither word and `feature/logout` lacks `login`, so the only row left is `Feature/login-form`, with its original spelling. The record also carries a `total` of 3.

The checked-out branch needs a decision, because in that example its row is filtered out. I leave `current` in the result untouched: it states what HEAD names, which does not depend on what the user is searching for. If it were cleared, the page could no longer tell a search without `main` from a detached HEAD. This also suits an unborn branch, which has no ref and hence no row to match, but is still named as current.

The `total` field exists because an empty narrowed list is ambiguous. It can mean that no name matched or that the repository has no branches yet, and a page would want different wording for the two. I take the count before `std::erase_if` runs, so the filter `zzz` on the same repository gives no rows and a `total` of 3. The field appears only when the filter has at least one word. I add it to the record in this file, not to `GitBranches`, because the count means something only for a narrowed answer.

Compatibility rests on the argument being `ArgType::OptionalText`, which accepts a JSON string, null or a missing key. A call that sends only `path` gets an empty optional, `value_or("")` yields no words, and the body returns `to_json(*branches)` exactly as before. A search field that has been cleared and sends `""` or a few spaces takes the same route. A `filter` that is some other JSON type, such as a number, should be refused when the arguments are decoded, like any other ill-typed argument.

One detail concerns names that are not UTF-8. The listing passes through `to_utf8_lossy` before it is parsed, so the filter is compared with the same text that the page displays, replacement characters included. That is the right basis, since the user can only type what they see. I extend the comment at that conversion to say so, because the conversion now serves the matching as well as the JSON output.

Tests should run the command body rather than the function. They should pin that a missing, null or blank filter gives the same record as before, with no `total`. For a real filter, they should check that words match in any order and in either case, that the surviving rows keep git's order and spelling, and that `current` survives when its own row does not. A filter that matches nothing should still succeed, with an empty list and the full count. Finally, a folder that is refused should yield the same failure whether or not a filter is given, because the error return comes before the filter is read.

@@ -4,17 +4,49 @@
  * folder check, so git runs only in a folder that passed. A switch then reads the status and stops
  * on uncommitted changes before it looks at the branch name. The first failure ends the call and
  * travels back as a GitError, which the command handlers turn into a failed outcome.
+ * The listing command can also narrow its answer to the branches whose names hold given words.
  */
 #include "git_branches.hpp"
 #include "git_commands.hpp"
 #include "git_status.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace plim {
 
 Json to_json(const GitSyncResult& result) {
   return {{"branch", result.branch}, {"setUpstream", result.set_upstream}};
 }
+
+namespace {
+
+// ASCII letters in lower case; every other byte stays, so UTF-8 text stays valid.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The filter's words in lower case, split at white space: " LOGIN feature" gives "login" and
+// "feature", a blank filter gives none.
+std::vector<std::string> filter_words(std::string_view filter) {
+  std::vector<std::string> words;
+  std::size_t at = skip_unicode_space(filter);
+  while (at < filter.size()) {
+    std::size_t end = at;
+    while (end < filter.size() && unicode_space_at(filter, end) == 0) ++end;
+    words.push_back(lower_ascii(filter.substr(at, end - at)));
+    at = skip_unicode_space(filter, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 // Expects n above zero, as git_switch ensures. With n = 1 it reads "There is 1 uncommitted change
 // here", with 3 "There are 3 uncommitted changes here".
@@ -36,7 +68,8 @@
   if (!folder) return folder.error();
   auto run = run_git(*folder, GitOp::branches());
   if (!run) return run.error();
-  // Ref names are bytes to git and need not be UTF-8, but the result becomes JSON text.
+  // Ref names are bytes to git and need not be UTF-8, but the result becomes JSON text, and the
+  // command's filter is compared with the names as that text shows them.
   GitBranches branches = parse_branch_refs(to_utf8_lossy(run->out));
   // An unborn or orphan branch has no ref to list, but HEAD names it, as
   // the status does.
@@ -48,6 +81,26 @@
   }
   return branches;
 }
+
+namespace {
+
+// The record of the branches whose names hold every one of `words`, in git's order, with the
+// number there were before as "total". `current` stays even when its own row goes: it says what
+// HEAD names, not what was found.
+Json narrowed_record(GitBranches branches, const std::vector<std::string>& words) {
+  const std::size_t total = branches.branches.size();
+  std::erase_if(branches.branches, [&](const BranchRow& row) {
+    const std::string name = lower_ascii(row.name);
+    return !std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return name.find(word) != std::string::npos;
+    });
+  });
+  Json record = to_json(branches);
+  record["total"] = total;
+  return record;
+}
+
+}  // namespace
 
 GitResult<GitSyncResult> git_switch(ShellServices& shell, const std::string& path,
                                     const std::string& branch, bool create) {
@@ -80,11 +133,14 @@
 
 std::vector<CommandSpec> git_branches_commands() {
   return {
-      git_command("git_branches", {{"path", ArgType::Text}},
+      git_command("git_branches", {{"path", ArgType::Text}, {"filter", ArgType::OptionalText}},
                   [](const Args& args, CommandContext& ctx) {
                     auto branches = git_branches(ctx.shell, args.text("path"));
                     if (!branches) return git_failure(branches.error());
-                    return Outcome::success(to_json(*branches));
+                    // A missing filter and a blank one both leave the list whole.
+                    const auto words = filter_words(args.optional_text("filter").value_or(""));
+                    if (words.empty()) return Outcome::success(to_json(*branches));
+                    return Outcome::success(narrowed_record(std::move(*branches), words));
                   }),
       git_command("git_switch",
                   {{"path", ArgType::Text}, {"branch", ArgType::Text}, {"create", ArgType::Bool}},
